In the Morse solver, `conlud` finds every product of the ILU(0) factor by searching an earlier row for a column. It repeats that search for each pair of L entry and target column, so the factorisation spends much of its time looking up positions. Row bounds are also worked out by hand in each routine, with a mix of 1-based positions and 0-based indices, and the diagonal weighting of residuals is written twice. Please make the factorisation work without those searches, and give row addressing and weighting one definition each. Factors, iterates, stops and messages must stay the same.

`conlud` computes the factor one entry at a time. For the entry of row `i` in column `d`, it runs over the L entries of the row with a column below `min(d, i)`. For each of them it calls `find_column` to learn whether row `m` holds column `d`. That call is a `std::lower_bound` over the off-diagonal part of row `m`, so the innermost step of the factorisation is a bisection followed by at most one multiplication.

The cause is the order of the loops. Because the target column is fixed first, the same L entry is visited again for each later column of the row, and each visit starts a new search in the same row `m`. The test against 1e-8 is also repeated on each visit, although the L entry no longer changes. When row `m` lacks column `d`, the search was done only to learn that the product is dropped.

The second problem is how rows are addressed. `matvec` and `reslud` take bounds from `p.ib` and use them as 0-based indices, with casts on each access. `conlud` uses the same bounds as 1-based positions and passes them through `pos`, while `find_column` searches with 0-based pointers and returns a 1-based position. All of them are correct, but each routine needs its own comment to explain its offsets. A rewrite of the factorisation would have to pick one of these conventions anyway, so I settle that first.

I introduce `row_range`, which holds the 0-based `first` and `end` of a row, and `row_of`, which builds it from `p.ib`. The diagonal is the last entry, so `diag()` is `end - 1`. I store `end` rather than the diagonal index because a product loop with `q < end` still does nothing for a row without entries, as the current loop in `matvec` does. Storing the diagonal index unsigned would make that case wrap around. `pos` then only converts vertex numbers, and its comment has to say so.

For the factorisation I turn the two inner loops around. Once L(i,d) is known, its products with the U part of row `d` are added at once to the entries of row `i` that they belong to. Two arrays of length `n` support this. `held` gives the index of a column in the last row that contains it, and `upper` gives the place in each row where the columns above the diagonal begin. Each lookup is then one array read and one comparison.

`held` does not need clearing between rows. Indices grow from row to row, so an index left by an earlier row is always below `first` of the current row, and the test `t >= row.first` rejects it. The initial value 0 could be mistaken for a real index only in row 1, where `first` is 0. Row 1 has no L entries, so it never looks anything up. This is subtle enough to deserve a comment in the code.

The partial sums need no array of their own. `conlud` already fills `af` with zeros at the start, so an entry that is not final yet can hold its own running sum. When the loop reaches index `q`, it reads that sum as `s` and overwrites it with the L ratio, the U value or the pivot. The products from row `d` only go to columns above `d`, which come later in row `i`, or to the diagonal, which comes last. A finished entry is therefore never touched again.

Keeping the results identical matters, because an incomplete factor feeds an iteration whose count depends on rounding. The present sum adds its products in ascending order of the L column, starting from 0.0. In the new order, L entries are finished in ascending column order and each adds at most one product to a given target. The additions for each entry are thus the same and in the same order. This is also why I keep a separate sum and subtract it once from `a[q]`: subtracting each product directly from the matrix value would round differently.

A full 3 by 3 matrix with 4 on the diagonal and -1 elsewhere shows this. Here `ib` is 0, 3, 6, 9. For row 3 the present code gets L(3,1) = -0.25. It then searches row 1 for column 2 and gets (-1 - 0.25) / 3.75, about -0.3333. For the pivot it searches row 1 and then row 2 for column 3, and the sum is 0.25 + 0.4167, so the pivot is about 3.3333. In the new loop, -0.25 immediately puts 0.25 into `af[7]` and `af[8]`, and -0.3333 then adds 0.4167 to `af[8]`. The three values are the same, with no search.

A pattern with a gap shows the dropped products. Let row 1 hold columns 2, 3, 1, row 2 hold 1, 2, and row 3 hold 1, 3, with the same values. While row 2 is processed, `first` is 3 and `held` gives index 4 for column 2 but still index 1 for column 3, left by row 1. The product for column 2 goes to `af[4]` and gives the pivot 3.75, and the product for column 3 is rejected because 1 is below 3. The present code also gives 3.75, since it never asks for a column that row 2 lacks.

I considered keeping the entrywise order and merging the two sorted rows instead of bisecting. That needs no extra arrays, but it still walks the same rows again for every target column. The new order has its own cost: it reads all U entries of row `d`, including those row `i` does not hold, and it allocates two arrays per factorisation. For short rows with similar neighbours, as a mesh probably gives, I expect that to be the better bargain, and the solid3d benchmark calls `conlud` directly, so the gain can be measured there.

The substitutions need care with unsigned indices. The backward loop of level 2 currently goes down from `to - 2` while `q >= from`, which would never end with an unsigned index at 0. Writing the condition as `q-- > row.first && jb[q] > i`, starting at the diagonal, visits the same entries in the same descending order, so that sum also rounds as before. `x` may still be the same span as `b`, because `b` is read before `x` is written.

The weighting by the diagonal appears in both `cg` and `check_convergence`: 1 divided by the absolute diagonal, or 1 when the diagonal is zero. A diagonal of 2e-11 gives 5e10 in both. I move this rule into one helper and the sum of weighted squares into another. The second helper returns the sum and not the norm, because `cg` divides two square roots while `check_convergence` takes the root of `rr / bb`, and these can differ in the last bit. Each caller keeps its own formula.

No signature changes, so the conduction and electrostatic programs, which go through `solve_ilu_cg` and then `check_convergence`, need no adjustment. A test should pin the factor of the full 3 by 3 matrix above and the factor of the gapped pattern, where a mistake with stale indices would show. It is also worth comparing against a simple entrywise factorisation on a larger mesh pattern with exact equality. The pivot replacement and the 1e-8 skip keep their conditions, so one case for each, including a zero diagonal, completes the set.

@@ -3,8 +3,9 @@
  * preconditioned conjugate gradient with its convergence check. solve_ilu_cg sets x to zero,
  * factors a into af with conlud, and then runs cg. Each cg iteration calls psolve (reslud level 1,
  * then level 2) and one matvec. Row i of the pattern sits at 1-based positions ib(i)+1 .. ib(i+1),
- * with the diagonal last. The value spans are 0-based, hence pos. af must come from conlud on the
- * same pattern before cg or psolve reads it.
+ * with the diagonal last. row_of turns that into 0-based indices of jb.data() and of the value
+ * spans, and every loop over a row goes through it; pos does the same for vertex numbers. af must
+ * come from conlud on the same pattern before cg or psolve reads it.
  */
 #include "morse_solver.hpp"
 
@@ -25,7 +26,7 @@
 using module_convers::string_dbl;
 using module_convers::string_int;
 
-// Maps a 1-based Morse position or vertex number to a 0-based span index: pos(1) = 0.
+// Maps a 1-based vertex number (a row or a column) to a 0-based span index: pos(1) = 0.
 std::size_t pos(int p) { return static_cast<std::size_t>(p - 1); }
 
 // The conjugate gradient's rounding stop: a few units of rounding of the weighted
@@ -34,20 +35,35 @@
 // rounding_level is 4 × 2.22e-16 ≈ 8.9e-16, and its square root is about 2.98e-8.
 constexpr int stagnation_window = 50;
 
-// Position (1-based) of column d in row m, 0 when the row does not hold it.
-int find_column(const morse_pattern& p, int m, int d) {
-  const auto mm = static_cast<std::size_t>(m);
-  const int from = p.ib(mm), to = p.ib(mm + 1);
-  // The diagonal is always the last entry of row m, at position ib(m+1), so it needs no search.
-  if (d == m) return to;
-  const int* first = p.jb.data() + from;
-  // last points at the diagonal and is excluded from the search, so lower_bound only sees the
-  // ascending off-diagonal columns.
-  const int* last = p.jb.data() + to - 1;
-  const int* q = std::lower_bound(first, last, d);
-  // q - jb.data() is 0-based; adding 1 gives the position that af[pos(...)] expects. Example:
-  // ib(m) = 4 and d at data index 5 returns 6.
-  return q != last && *q == d ? static_cast<int>(q - p.jb.data()) + 1 : 0;
+// One row of the pattern as 0-based indices of jb.data() and of the value spans: first .. end - 1,
+// the off-diagonal columns ascending and the diagonal last. Example: ib(i) = 4 and ib(i+1) = 7
+// give the indices 4, 5 and 6, with the diagonal at 6.
+struct row_range {
+  std::size_t first, end;
+  std::size_t diag() const { return end - 1; }
+};
+
+row_range row_of(const morse_pattern& p, int i) {
+  const auto row = static_cast<std::size_t>(i);
+  return {static_cast<std::size_t>(p.ib(row)), static_cast<std::size_t>(p.ib(row + 1))};
+}
+
+// The weight of each row in a scaled residual: 1 / |diagonal|, or 1 where the diagonal is zero.
+std::vector<double> diagonal_weights(std::span<const double> a, const morse_pattern& p) {
+  const int n = p.n();
+  std::vector<double> weight(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const double d = a[row_of(p, i).diag()];
+    weight[pos(i)] = d != 0.0 ? 1.0 / std::abs(d) : 1.0;
+  }
+  return weight;
+}
+
+// The sum of the squares of v, each value times the weight of its row.
+double weighted_square(std::span<const double> v, const std::vector<double>& weight) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < weight.size(); ++i) s += (v[i] * weight[i]) * (v[i] * weight[i]);
+  return s;
 }
 
 [[noreturn]] void breakdown(int iter, std::string_view what, double value) {
@@ -71,10 +87,8 @@
   const int* jb = p.jb.data();
   for (int i = 1; i <= n; ++i) {
     double s = 0.0;
-    // q runs over 0-based data indices ib(i) .. ib(i+1)-1, which are positions ib(i)+1 .. ib(i+1)
-    // of the row.
-    for (int q = p.ib(static_cast<std::size_t>(i)); q < p.ib(static_cast<std::size_t>(i) + 1); ++q)
-      s += a[static_cast<std::size_t>(q)] * x[static_cast<std::size_t>(jb[q] - 1)];
+    const row_range row = row_of(p, i);
+    for (std::size_t q = row.first; q < row.end; ++q) s += a[q] * x[pos(jb[q])];
     y[pos(i)] += alpha == 1.0 ? s : alpha * s;
   }
 }
@@ -82,44 +96,57 @@
 void conlud(const morse_pattern& p, std::span<const double> a, std::span<double> af) {
   const int n = p.n();
   std::fill(af.begin(), af.begin() + p.ib(static_cast<std::size_t>(n) + 1), 0.0);
+  const int* jb = p.jb.data();
+  // held[pos(d)] is the index of column d in the last row that has it. Indices grow from row to
+  // row, so the current row has column d exactly when that index is not below the row's first.
+  // The initial 0 could pass that test only in row 1, which has no L entries and looks nothing up.
+  std::vector<std::size_t> held(static_cast<std::size_t>(n), 0);
+  // upper[pos(m)] is the index where the columns above m start in row m, or the index of the
+  // diagonal when there are none.
+  std::vector<std::size_t> upper(static_cast<std::size_t>(n), 0);
   // The last accepted pivot, used in place of a zero diagonal.
   double pivot = 1.0;
   for (int i = 1; i <= n; ++i) {
-    const int from = p.ib(static_cast<std::size_t>(i)), to = p.ib(static_cast<std::size_t>(i) + 1);
+    const row_range row = row_of(p, i);
+    upper[pos(i)] = row.first;
+    for (std::size_t q = row.first; q < row.end; ++q) {
+      held[pos(jb[q])] = q;
+      if (jb[q] < i) ++upper[pos(i)];
+    }
     // Off-diagonal columns come in ascending order before the diagonal, so every L and U entry of
     // row i is set before its pivot.
-    for (int j = from + 1; j <= to; ++j) {
-      const int d = p.jb(static_cast<std::size_t>(j));
-      double s = 0.0;
+    for (std::size_t q = row.first; q < row.end; ++q) {
+      const int d = jb[q];
       // Doolittle's sum runs over k < min(d, i): the L entries of row i times the U entries of
-      // column d in earlier rows.
-      const int limit = std::min(d, i);
-      // The L entries of row i are ratios to pivots, so this skip is relative already.
-      for (int k = from + 1; k <= to && p.jb(static_cast<std::size_t>(k)) < limit; ++k) {
-        if (std::abs(af[pos(k)]) < 1e-8) continue;
-        const int m = p.jb(static_cast<std::size_t>(k));
-        // A zero from find_column means row m lacks column d, so that product is dropped (no
-        // fill).
-        if (const int l = find_column(p, m, d); l != 0) s += af[pos(k)] * af[pos(l)];
-      }
+      // column d in earlier rows. Those L entries are final by now and have added their products
+      // to af[q], which started at zero, in ascending order of k.
+      const double s = af[q];
       if (d < i) {
         // L(i,d) divides by U(d,d), the last entry of row d.
-        af[pos(j)] = (a[pos(j)] - s) / af[pos(p.ib(static_cast<std::size_t>(d) + 1))];
+        const std::size_t last = row_of(p, d).diag();
+        const double ratio = (a[q] - s) / af[last];
+        af[q] = ratio;
+        // The L entries of row i are ratios to pivots, so this skip is relative already.
+        if (std::abs(ratio) < 1e-8) continue;
+        // The products with row d of U go to the later entries of row i. A column that row i
+        // lacks is dropped (no fill).
+        for (std::size_t l = upper[pos(d)]; l < last; ++l)
+          if (const std::size_t t = held[pos(jb[l])]; t >= row.first) af[t] += ratio * af[l];
       } else if (d > i) {
-        af[pos(j)] = a[pos(j)] - s;
+        af[q] = a[q] - s;
       } else {
         // A pivot tiny against its row's diagonal, or of the other sign (an incomplete
         // factor of a positive definite matrix may lose definiteness), becomes that
         // diagonal: the factor stays definite and the test scales with the matrix.
-        const double diagonal = a[pos(j)];
+        const double diagonal = a[q];
         const double u = diagonal - s;
         // Example: a diagonal of 4 and s = 4.5 give u = -0.5, of the other sign, so the pivot
         // becomes 4. With a zero diagonal and u = 0 the first two tests are false; u == 0 catches
         // that case and takes pivot.
         if (std::abs(u) < 1e-8 * std::abs(diagonal) || u * diagonal < 0.0 || u == 0.0) {
-          af[pos(j)] = diagonal != 0.0 ? diagonal : pivot;
+          af[q] = diagonal != 0.0 ? diagonal : pivot;
         } else {
-          af[pos(j)] = u;
+          af[q] = u;
           pivot = u;
         }
       }
@@ -135,8 +162,8 @@
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
       // L has a unit diagonal and its entries are the columns below i, which lead the row.
-      for (int q = p.ib(static_cast<std::size_t>(i)); q < p.ib(static_cast<std::size_t>(i) + 1) && jb[q] < i; ++q)
-        s += af[static_cast<std::size_t>(q)] * x[static_cast<std::size_t>(jb[q] - 1)];
+      const row_range row = row_of(p, i);
+      for (std::size_t q = row.first; q < row.end && jb[q] < i; ++q) s += af[q] * x[pos(jb[q])];
       x[pos(i)] = b[pos(i)] - s;
     }
   } else if (level == 2) {
@@ -144,11 +171,11 @@
     // This lets x alias b, because b(i) is read before x(i) is written.
     for (int i = n; i >= 1; --i) {
       double s = 0.0;
-      const int from = p.ib(static_cast<std::size_t>(i)), to = p.ib(static_cast<std::size_t>(i) + 1);
-      // The columns above i stand just before the diagonal, at the end of the row.
-      for (int q = to - 2; q >= from && jb[q] > i; --q)
-        s += af[static_cast<std::size_t>(q)] * x[static_cast<std::size_t>(jb[q] - 1)];
-      x[pos(i)] = (b[pos(i)] - s) / af[pos(to)];
+      const row_range row = row_of(p, i);
+      // The columns above i stand just before the diagonal, at the end of the row. q is unsigned,
+      // so it is compared with first before it is lowered.
+      for (std::size_t q = row.diag(); q-- > row.first && jb[q] > i;) s += af[q] * x[pos(jb[q])];
+      x[pos(i)] = (b[pos(i)] - s) / af[row.diag()];
     }
   } else {
     std::cout << "Error in reslud: nivo= " << level << std::endl;
@@ -197,18 +224,8 @@
   if (bnrm2 == 0.0) bnrm2 = 1.0;
   // The rounding stop weighs each row by its diagonal, so that an identity (Dirichlet)
   // row and a row of entries of order 1e-11 count alike, as in check_convergence.
-  std::vector<double> weight(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    const double d = a[pos(p.ib(static_cast<std::size_t>(i) + 1))];
-    // A zero diagonal weighs its row by 1, as check_convergence does.
-    weight[pos(i)] = d != 0.0 ? 1.0 / std::abs(d) : 1.0;
-  }
-  const auto weighted_norm = [&](std::span<const double> v) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < weight.size(); ++i) s += (v[i] * weight[i]) * (v[i] * weight[i]);
-    return std::sqrt(s);
-  };
-  double wbnrm2 = weighted_norm(b);
+  const std::vector<double> weight = diagonal_weights(a, p);
+  double wbnrm2 = std::sqrt(weighted_square(b, weight));
   if (wbnrm2 == 0.0) wbnrm2 = 1.0;
   // best is the weighted residual at the last halving, and best_at is the iteration where it
   // occurred.
@@ -239,7 +256,7 @@
     if (resid <= tol) return;
     // Further iterations can no longer change x beyond rounding: the weighted residual
     // is at round-off level, or below the square root of it and no longer falling.
-    const double weighted = weighted_norm(r) / wbnrm2;
+    const double weighted = std::sqrt(weighted_square(r, weight)) / wbnrm2;
     if (weighted <= rounding_level) return;
     // Example: with best = 1e-9, a weighted residual of 6e-10 is not a halving. Since 1e-9 ≤
     // 2.98e-8, cg returns with info 0 after 50 iterations without a new halving.
@@ -268,13 +285,8 @@
   // The residual is recomputed from x instead of using cg's recursive one.
   std::vector<double> r(b.begin(), b.begin() + n);
   matvec(-1.0, x, 1.0, r, a, p);
-  double rr = 0.0, bb = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double d = a[pos(p.ib(static_cast<std::size_t>(i) + 1))];
-    const double s = d != 0.0 ? 1.0 / std::abs(d) : 1.0;
-    rr += (r[pos(i)] * s) * (r[pos(i)] * s);
-    bb += (b[pos(i)] * s) * (b[pos(i)] * s);
-  }
+  const std::vector<double> weight = diagonal_weights(a, p);
+  const double rr = weighted_square(r, weight), bb = weighted_square(b, weight);
   const double scaled = bb > 0.0 ? std::sqrt(rr / bb) : std::sqrt(rr);
   // Example: tolerance 1e-10 gives a threshold of max(1e-6, 1e-8) = 1e-6; tolerance 1e-7 gives
   // 1e-5.
